Hatched rectangles do not work on paper. Their brush goes to Qt as one of its pattern styles, which repeat a tile measured in pixels, and a paper pixel is a hundredth of a millimetre. A hatch therefore prints as a near-solid tint, or as whatever the output format makes of it. Horizontal, vertical, diagonal and crossed hatches should come out as real thin lines about 2 mm apart, with the sheet blank between them. The lines should run on from one rectangle to the next and lie under any outline. Solid and hollow rectangles must stay as they are.

Both rectangle calls hand the canvas brush straight to Qt. `FillRect` and the branch of `Rectangle` without a pen call `painter_.fillRect` with `ToQBrush(Brush())`, and the outlined branch sets the same `QBrush` before `drawRect`. Neither branch treats a hatch differently from a solid colour. That is right for a solid brush, but a hatch has a scale, and nothing here gives it one.

Qt's hatch styles are small bitmaps, eight pixels by eight. How large such a tile becomes on a vector page is up to the paint engine, and the PDF engine probably places it in the painter's own coordinates. A canvas pixel here is a hundredth of a millimetre, so the tile would repeat every 0.08 mm. That is finer than the 0.13 mm of `kPaperHairline`, so the eye sees a tint and not a hatch. An SVG generator has its own handling of these styles, which probably depends on the Qt version.

The canvas already draws lines, arcs and solid fills as vector paths, so I want the hatch to be a path too. The alternative that the code suggests is to keep the `QBrush` and give it a transform that enlarges the tile. This relies on every engine honouring brush transforms for pattern styles, and it enlarges the line thickness together with the step. Lines that I compute myself behave the same on a PDF page, on an SVG page and on a printer.

For the step I take 212 canvas pixels. Eight pixels on a screen of 96 pixels to the inch are about 2.117 mm, or 211.7 canvas pixels, so a printed hatch is about as coarse as the one on a screen. I round to a whole number because the rectangle's corners are whole as well, so every end point of a hatch line is then a whole number. The thickness is `kPaperHairline`, the same as a thin pen.

The direction of the diagonals needs care. `BrushStyle` has a forward and a backward diagonal, and which of them falls to the right is settled by the conversion in `ToQBrush`. I do not want a second opinion on that in this file, so I read the style of the converted `QBrush` and decide from there: `Qt::FDiagPattern` falls to the right and `Qt::BDiagPattern` rises to the right, as Qt draws them. `ToQBrush` probably maps each hatch to the Qt style of the same name, and this is worth checking. A style that is not one of Qt's six line patterns takes the old `fillRect` route.

The lines are counted from the sheet's top-left corner and not from the rectangle's. Horizontal lines lie at multiples of 212 in y, vertical lines at multiples of 212 in x, rising lines where x + y is such a multiple, and falling lines where x - y is. Two rectangles side by side then share one continuous hatch. If I anchored the lines to each rectangle, a shared edge could show a jump.

Each line is cut to the rectangle by arithmetic. For a rising line with x + y equal to `sum`, x runs from the larger of `l` and `sum - b` to the smaller of `r` and `sum - t`. A clip on the painter would also do it, but a clip adds graphics state to the page for every rectangle and has to be undone afterwards. The sums are simple enough to make that unnecessary.

Take `FillRect(0, 0, 1000, 600)` with a horizontal brush. At present it calls `fillRect` with a pattern brush, and the look depends on the engine's tile. With the new lines the path holds three segments from x = 0 to x = 1000, at y = 0, 212 and 424. The next multiple, 636, lies beyond 600 and is left out.

For a rising hatch, take the rectangle from (0, 0) to (500, 300). The sum 0 touches only the corner and gives no line. The sum 212 gives (0, 212) to (212, 0), the sum 424 gives (124, 300) to (424, 0), and the sum 636 gives (336, 300) to (500, 136). The next sum, 848, is past 800, the sum at the far corner, so the loop ends after three lines.

The edges follow the canvas rule that a fill covers columns l to r-1 and rows t to b-1. A horizontal or vertical line exactly on the left or top edge belongs to the rectangle, and one on the right or bottom edge belongs to its neighbour. Abutting rectangles therefore draw a shared line once. An empty rectangle yields no path and returns early. A rectangle smaller than the step may fall between two lines and show nothing, which is also how a tiny hatched area behaves on a screen.

Rectangle coordinates are plain ints, so one that runs far off the sheet could ask for millions of lines. I cut the hatched area to 10 m right of and below the sheet's corner. This limits each set of horizontal or vertical lines to under five thousand and each set of diagonals to under ten thousand. Since the lines are counted from the sheet's corner, the cut does not shift any of them. I prefer a fixed reach to the device's own width and height, because an SVG generator's size is optional and could be unset.

In `Rectangle`, Qt paints the fill before the outline when both belong to one `drawRect`. I keep that order by drawing the hatch first and the outline after it, with `PenPainter` setting the canvas pen and clearing the brush. A solid brush still goes through `p.setBrush` and a single `drawRect`, so a filled and outlined rectangle remains one item on the page. A hollow brush still paints nothing without a pen, because the shared fill helper returns for it.

Drawing the hatch leaves the painter with a hairline pen and no brush. That should be harmless, since `PenPainter` sets the pen itself and `Rectangle` calls it before its own outline. All segments of one rectangle go into a single `QPainterPath`, so the page states colour and width once per hatch. The caps are flat, because round ends would push every line further past the rectangle's edge.

A test can draw onto an SVG page and read the path back. It should pin the three horizontal segments of the first example and the three diagonals of the second, and it should check that two abutting rectangles continue each other's lines. I would add a case with an outline, to confirm that the outline follows the hatch, and a solid case that still yields one filled rectangle. A rectangle reaching far beyond the sheet should finish with a bounded number of segments.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace renvola {
 
 namespace {
+
+// The step from one line of a hatch to the next along the sheet's sides, in
+// canvas pixels: 2.12 mm, the eight pixels of a screen's hatch at 96 to the inch.
+constexpr double kHatchStep = 212;
+
+// A hatch ends this many canvas pixels (10 m) from the sheet's top-left
+// corner, farther than a sheet reaches, so that a rectangle running far off
+// the sheet does not cost millions of lines.
+constexpr double kHatchReach = 1e6;
 
 QPointF ToQPoint(CanvasPoint p) { return QPointF(p.x, p.y); }
 
@@ -70,6 +80,104 @@
   return FitEllipticArc(whole);
 }
 
+// The ways the lines of a hatch run on the sheet.
+struct HatchRuns {
+  bool across = false;   // from left to right
+  bool down = false;     // from top to bottom
+  bool falling = false;  // down to the right
+  bool rising = false;   // up to the right
+  bool Any() const { return across || down || falling || rising; }
+};
+
+// The runs of Qt's hatch styles; none for a style that is no hatch.
+HatchRuns HatchRunsOf(Qt::BrushStyle style) {
+  HatchRuns runs;
+  switch (style) {
+    case Qt::HorPattern:
+      runs.across = true;
+      break;
+    case Qt::VerPattern:
+      runs.down = true;
+      break;
+    case Qt::CrossPattern:
+      runs.across = runs.down = true;
+      break;
+    case Qt::FDiagPattern:
+      runs.falling = true;
+      break;
+    case Qt::BDiagPattern:
+      runs.rising = true;
+      break;
+    case Qt::DiagCrossPattern:
+      runs.falling = runs.rising = true;
+      break;
+    default:
+      break;
+  }
+  return runs;
+}
+
+// The first hatch line at or after the place. Lines are counted from the
+// sheet's corner, so that the hatches of neighbouring rectangles run on.
+double FirstHatchLine(double from) { return std::ceil(from / kHatchStep) * kHatchStep; }
+
+// The lines of a hatch cut to the rectangle. A line on its left or top edge
+// belongs to it, one on its right or bottom edge to its neighbour.
+QPainterPath HatchPath(const QRectF& rect, const HatchRuns& runs) {
+  QPainterPath path;
+  const QRectF box = rect.intersected(QRectF(0, 0, kHatchReach, kHatchReach));
+  if (box.isEmpty()) return path;
+  const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+  if (runs.across) {
+    for (double y = FirstHatchLine(t); y < b; y += kHatchStep) {
+      path.moveTo(l, y);
+      path.lineTo(r, y);
+    }
+  }
+  if (runs.down) {
+    for (double x = FirstHatchLine(l); x < r; x += kHatchStep) {
+      path.moveTo(x, t);
+      path.lineTo(x, b);
+    }
+  }
+  if (runs.falling) {
+    // Along such a line x - y stays the same.
+    for (double diff = FirstHatchLine(l - b); diff < r - t; diff += kHatchStep) {
+      const double x1 = std::max(l, diff + t), x2 = std::min(r, diff + b);
+      if (x1 >= x2) continue;
+      path.moveTo(x1, x1 - diff);
+      path.lineTo(x2, x2 - diff);
+    }
+  }
+  if (runs.rising) {
+    // Along such a line x + y stays the same.
+    for (double sum = FirstHatchLine(l + t); sum < r + b; sum += kHatchStep) {
+      const double x1 = std::max(l, sum - b), x2 = std::min(r, sum - t);
+      if (x1 >= x2) continue;
+      path.moveTo(x1, sum - x1);
+      path.lineTo(x2, sum - x2);
+    }
+  }
+  return path;
+}
+
+// Fills the rectangle with the brush, without an outline. A hatch is drawn as
+// thin lines: Qt's own hatch is a tile of eight pixels, far too fine on paper.
+void FillBox(QPainter& painter, const QRectF& rect, const CanvasBrush& brush) {
+  if (brush.style == BrushStyle::Hollow) return;
+  const QBrush fill = ToQBrush(brush);
+  const HatchRuns runs = HatchRunsOf(fill.style());
+  if (!runs.Any()) {
+    painter.fillRect(rect, fill);
+    return;
+  }
+  const QPainterPath lines = HatchPath(rect, runs);
+  if (lines.isEmpty()) return;
+  painter.setPen(QPen(fill.color(), kPaperHairline, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lines);
+}
+
 // The polygon as a rectangle with sides along the axes: four corners, the
 // first given again at the end or not; none for any other shape.
 std::optional<QRectF> AlignedRectangle(const QPolygonF& poly) {
@@ -157,19 +265,20 @@
 void PaperCanvas::Rectangle(int l, int t, int r, int b) {
   FlushTexts();
   const QRectF rect = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-  if (Pen().style == PenStyle::None) {
-    if (Brush().style != BrushStyle::Hollow) painter_.fillRect(rect, ToQBrush(Brush()));
-    return;
-  }
+  const bool outlined = Pen().style != PenStyle::None;
+  const QBrush fill = ToQBrush(Brush());
+  const bool hatched = HatchRunsOf(fill.style()).Any();
+  // The lines of a hatch come first, so that the outline lies over their ends.
+  if (hatched || !outlined) FillBox(painter_, rect, Brush());
+  if (!outlined) return;
   QPainter& p = PenPainter();
-  p.setBrush(ToQBrush(Brush()));
+  if (!hatched) p.setBrush(fill);
   p.drawRect(rect);
 }
 
 void PaperCanvas::FillRect(int l, int t, int r, int b) {
   FlushTexts();
-  if (Brush().style == BrushStyle::Hollow) return;
-  painter_.fillRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized(), ToQBrush(Brush()));
+  FillBox(painter_, QRectF(QPointF(l, t), QPointF(r, b)).normalized(), Brush());
 }
 
 void PaperCanvas::FillPolygon(std::span<const CanvasPointF> points, std::uint32_t argb) {
